The XML reader's trees carry an order list and parent links, but the tests hardly check either. The comparison with etree puts texts and children into separate lists, so it cannot notice if they change places, and the wide-tree test looks at just two of its 2002 order entries. Please have the tests check that the order list and the parent links are consistent for the corpus texts, the tolerated inputs, and the deep and wide trees. Please also pin the exact document order of mixed content for a range of small texts, including some with missing end tags.

The order vector in XmlDomNode is the one record of how the texts, children and clear sections of an element alternate. The node keeps them in three separate vectors, and an order entry, which is index * 4 + kind, says which of them comes next. If that vector is wrong, the tree still has the right children and the right texts, but nobody can put them back into their original sequence.

The corpus test is the broadest check of the reader, and it is blind to this. It hands the texts to CompareWithEtree, which dumps each tree through NodeJson, and NodeJson writes attributes, texts and children as separate lists. Clear sections and parent links are not in the dump at all. So a corpus text can compare as equal to etree while its order vector is scrambled.

A small input shows the gap. For <a>one<b/>two</a> the correct order vector is 2, 0, 6: text 0, child 0, text 1. If the reader produced 0, 2, 6 instead, the dump would still hold the texts one and two and the single child b, and the comparison would pass. The element would then read as b followed by both texts, which is not what the source says.

The wide-tree test does look at order, but thinly. It checks that there are 2002 entries, that entry 2000 is child 1000, and that entry 2001 is text 1000. If entries 0 and 1 changed places, those three checks would still hold. There is a second weakness: the size check is an EXPECT, so with a shorter vector the test would go on to read w->order[2000] outside its bounds instead of failing cleanly.

I want two checks, because there are two different questions. The first is whether a tree is consistent with itself, and this can be asked of any tree without knowing what it should contain. The second is whether the order matches the source, which needs an expected value for each text. One helper cannot answer both: in the example above, 0, 2, 6 is consistent with itself and still wrong.

For the first question I write StructureFault. For each node it walks the order entries and requires that each kind counts up from index 0 without a gap, a repeat or an index past the end. After the walk, every child, text and clear section must have been named. It also requires that each child's parent pointer leads back to the node that holds it. It returns an empty string for a sound tree and otherwise a description of the first fault.

Returning a string is deliberate. With an EXPECT inside the walk, one systematic mistake in the deep tree could print a failure for each of its 200000 elements. A single EXPECT_EQ against an empty string prints one failure that names the element and what is wrong with it. The walk also keeps its own list of nodes still to visit instead of calling itself, since the deep test exists precisely because one call per level could run out of stack.

For the second question I write Outline, which turns the content of a node into a short string by following the order entries. A text is written as [text], a clear section as {content}, and a child as its name with its own content in parentheses. For <a>one<b/>two</a> it gives [one]b()[two], while the scrambled vector 0, 2, 6 would give b()[one][two]. An entry that points nowhere is written with a question mark, so a broken tree gives a failed comparison and not an invalid access. This helper may recurse, because I use it only on small texts.

I considered putting order into the JSON dump instead, so that the comparison with etree would cover it. That would need a change in the dump and in the Python script that reads it, both of which lie outside this test. The dump also leaves out clear sections, so the script would probably need its own idea of where they belong. An expected string beside each input is easier to read, and it stays with the tests of the reader.

The new test for mixed content lists texts with their expected error code and outline. It covers texts before, between and after children, neighbouring children without any text, nesting, decoded entities next to a child, and trimmed blanks. It also has CDATA, comment, PRE and Script sections among texts and children, and documents with more than one thing at the top level. I avoid blanks at the edges of clear sections and texts made only of blanks, because their exact treatment is not what this test is about.

Missing end tags deserve their own rows, since the tree is still handed out with XML_DOM_MISSING_END_TAG and callers may well read it. For <r><a>one<b>two</a>three</r> the </a> closes b as well, so three belongs to r, and the outline is a([one]b([two]))[three]. For <a><b></a><c> the result is a document node with the outline a(b())c(). These rows would catch a text that ends up on the wrong level after the reader has recovered.

The consistency check then goes where trees already exist. In the corpus test it runs on each text before the comparison. I do not assert there that the tree is present, because CompareWithEtree already names a text that fails to parse together with its error and position, and stopping early would hide that message. In the table of tolerated and refused inputs it runs on each tree the table produces, including the rows whose error is a missing end tag.

In the deep test the check runs before the leaf is freed. I also count the levels on the way down and expect 200000, because the present loop stops at whatever depth it finds and would accept a tree that is far too shallow. Freeing from the leaf stays as it is. That call depends on the parent links, so it makes sense to have them checked just before it.

In the wide test I build the expected order in the same loop that builds the text and compare the whole vector. That comparison includes the size and both entries checked today, so it takes the place of those three checks without losing any of them, and it removes the unchecked indexing. StructureFault runs first there because a printed comparison of two vectors with 2002 entries is hard to read, while its message names the entry that is out of turn. Nothing in the reader has to change, and each expectation follows from how XmlDomNode::order and the parser's results are documented.

@@ -40,6 +40,61 @@
     return all;
 }
 
+// The content of a node in document order, read through its order entries: [text], {content} for a
+// clear section and name(content) for a child, so <a>one<b>two</b></a> gives [one]b([two]). An
+// entry that points nowhere shows as ? and its number. Recursive, for small trees only.
+std::string Outline(const XmlDomNode* n) {
+    std::string all;
+    for (const int32_t entry : n->order) {
+        const size_t index = size_t(entry / 4);
+        const int kind = entry % 4;
+        if (kind == XML_DOM_ORDER_CHILD && index < n->children.size()) {
+            const XmlDomNode* child = n->children[index].get();
+            all += child->name + "(" + Outline(child) + ")";
+        } else if (kind == XML_DOM_ORDER_TEXT && index < n->texts.size()) {
+            all += "[" + n->texts[index] + "]";
+        } else if (kind == XML_DOM_ORDER_CLEAR && index < n->clears.size()) {
+            all += "{" + n->clears[index].content + "}";
+        } else {
+            all += "?" + std::to_string(entry);
+        }
+    }
+    return all;
+}
+
+// The first inconsistency of a tree, or "" for a sound one: the order entries of a node name each
+// of its children, texts and clear sections once, each kind counting up from 0, and each child
+// points back to its parent. One string instead of an EXPECT per node keeps a failure short, and
+// the list of open nodes instead of recursion lets it walk deep trees.
+std::string StructureFault(const XmlDomNode* root) {
+    std::vector<const XmlDomNode*> open = {root};
+    while (!open.empty()) {
+        const XmlDomNode* n = open.back();
+        open.pop_back();
+        // Indexed by kind; a kind that does not exist keeps the size 0, so no entry may have it.
+        size_t sizes[4] = {};
+        sizes[XML_DOM_ORDER_CHILD] = n->children.size();
+        sizes[XML_DOM_ORDER_TEXT] = n->texts.size();
+        sizes[XML_DOM_ORDER_CLEAR] = n->clears.size();
+        size_t next[4] = {};
+        for (const int32_t entry : n->order) {
+            const int kind = entry & 3;
+            if (entry < 0 || next[kind] >= sizes[kind] || size_t(entry / 4) != next[kind])
+                return "<" + n->name + ">: order entry " + std::to_string(entry) + " out of turn";
+            ++next[kind];
+        }
+        for (int kind = 0; kind < 4; ++kind) {
+            if (next[kind] != sizes[kind])
+                return "<" + n->name + ">: order lacks entries of kind " + std::to_string(kind);
+        }
+        for (const auto& child : n->children) {
+            if (child->parent != n) return "<" + child->name + ">: parent is not <" + n->name + ">";
+            open.push_back(child.get());
+        }
+    }
+    return "";
+}
+
 // ONVIF-like replies, AR messages, GBK and UTF-8 texts: same elements, attributes and texts.
 TEST(XmlDom, CorpusReadsAsEtreeReadsIt) {
     std::vector<std::pair<std::string, std::string>> texts;
@@ -47,6 +102,15 @@
         texts.emplace_back(f.substr(f.rfind('/') + 1), zvtest::ReadFile(f));
     // Stops here if the data folder is missing or thin; comparing no texts would prove nothing.
     ASSERT_GE(texts.size(), 9u);
+    // The dump for the script has neither the order entries nor the parent links. A text that
+    // gives no tree is left to the comparison, which names it with its error.
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        XmlDomTree tree(XmlDomParse(text.c_str()));
+        if (tree) {
+            EXPECT_EQ(StructureFault(tree.get()), "");
+        }
+    }
     const zvtest::ProcessResult r = domtest::CompareWithEtree(texts);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "ok " + std::to_string(texts.size()) + "\n") << r.err;
@@ -168,10 +232,51 @@
         // table goes with a null result.
         const bool tolerated = c.error == XML_DOM_OK || c.error == XML_DOM_MISSING_END_TAG;
         ASSERT_EQ(tree != nullptr, tolerated);
+        if (tree) {
+            EXPECT_EQ(StructureFault(tree.get()), "");
+        }
         if (tree && c.check) c.check(tree.get());
     }
     XmlDomStatus status;
     EXPECT_EQ(XmlDomParse(nullptr, &status), nullptr);
+}
+
+// Texts, children and clear sections alternate as they do in the source. The comparison with etree
+// has them in separate lists and would not see them change places.
+TEST(XmlDom, MixedContentKeepsDocumentOrder) {
+    struct Case {
+        const char* text;
+        int error;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"<a>one<b/>two<c/>three</a>", XML_DOM_OK, "[one]b()[two]c()[three]"},
+        {"<a><b/>one<c/></a>", XML_DOM_OK, "b()[one]c()"},
+        {"<a><b/><c/><b/></a>", XML_DOM_OK, "b()c()b()"},
+        {"<a>one<b>two<c>three</c>four</b>five</a>", XML_DOM_OK, "[one]b([two]c([three])[four])[five]"},
+        {"<a> one <b/> two </a>", XML_DOM_OK, "[one]b()[two]"},
+        {"<a>x &lt;<b/>&gt; y</a>", XML_DOM_OK, "[x <]b()[> y]"},
+        // Attributes have no order entries.
+        {"<a x=\"1\">one<b y=\"2\">two</b></a>", XML_DOM_OK, "[one]b([two])"},
+        {"<a>one<![CDATA[<two>]]><b/><!--three-->four</a>", XML_DOM_OK, "[one]{<two>}b(){three}[four]"},
+        {"<a><b><pre>one</PRE></b><script>two</script></a>", XML_DOM_OK, "b({one}){two}"},
+        // More than one thing at the top gives the document node.
+        {"<?xml version=\"1.0\"?><a>one</a><b/>", XML_DOM_OK, "xml()a([one])b()"},
+        {"<!--one--><a/><!--two-->", XML_DOM_OK, "{one}a(){two}"},
+        // An end tag that closes two elements: what follows belongs to the outer one's parent.
+        {"<r><a>one<b>two</a>three</r>", XML_DOM_MISSING_END_TAG, "a([one]b([two]))[three]"},
+        {"<a><b></a><c>", XML_DOM_MISSING_END_TAG, "a(b())c()"},
+        {"<a>one<b>two<c>three", XML_DOM_MISSING_END_TAG, "[one]b([two]c([three]))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmlDomStatus status;
+        XmlDomTree tree(XmlDomParse(c.text, &status));
+        EXPECT_EQ(status.error, c.error);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(StructureFault(tree.get()), "");
+        EXPECT_EQ(Outline(tree.get()), c.outline);
+    }
 }
 
 // Positions are byte offsets from 0. In the first text <a> takes 0 to 2 and <b> 3 to 5, so </a>
@@ -248,25 +353,36 @@
     XmlDomNode* tree = XmlDomParse(deep.c_str(), &status);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(status.error, XML_DOM_MISSING_END_TAG);
+    EXPECT_EQ(StructureFault(tree), "");
     XmlDomNode* leaf = tree;
-    while (!leaf->children.empty()) leaf = leaf->children[0].get();
+    int depth = 1;
+    while (!leaf->children.empty()) {
+        leaf = leaf->children[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 200000);
     // The tree is held by a plain pointer because the call on the leaf takes the whole tree with
     // it; freeing the root as well would free it twice.
     XmlDomFree(leaf);
 
     std::string wide = "<r>";
-    // Each round adds one child and one text, so 1001 rounds make 2002 order entries: entry 2000
-    // is child 1000 and entry 2001 is text 1000.
-    for (int i = 0; i < 1001; ++i) wide += "<c i=\"" + std::to_string(i) + "\"/>t";
+    // Each round adds one child and one text, so the order goes child 0, text 0, child 1, text 1
+    // and so on, up to text 1000: 2002 entries.
+    std::vector<int32_t> order;
+    for (int i = 0; i < 1001; ++i) {
+        wide += "<c i=\"" + std::to_string(i) + "\"/>t";
+        order.push_back(i * 4 + XML_DOM_ORDER_CHILD);
+        order.push_back(i * 4 + XML_DOM_ORDER_TEXT);
+    }
     wide += "</r>";
     XmlDomTree w(XmlDomParse(wide.c_str()));
     ASSERT_TRUE(w);
     ASSERT_EQ(w->children.size(), 1001u);
     // Growth by doubling from 1 would leave room for 1024, so this shows the trimming.
     EXPECT_EQ(w->children.capacity(), 1001u);
-    EXPECT_EQ(w->order.size(), 2002u);
-    EXPECT_EQ(w->order[2000], 1000 * 4 + XML_DOM_ORDER_CHILD);
-    EXPECT_EQ(w->order[2001], 1000 * 4 + XML_DOM_ORDER_TEXT);
+    // First the check that names the entry at fault; two long vectors are hard to read in a failure.
+    EXPECT_EQ(StructureFault(w.get()), "");
+    EXPECT_EQ(w->order, order);
     EXPECT_STREQ(XmlDomAttribute(w->children[1000].get(), "i"), "1000");
 }
 
